The tool icons can only be checked by opening the generated PNG files one at a time. Each tool has eight of them, and they are mostly light shapes on a transparent background, so they are hard to judge in a viewer with a white page. Let make-tool-icons take an optional second argument, the path of a PNG overview. It should show every icon on a dark background at its real pixel size, with tool names and state suffixes as labels. The usage line should mention it. A run with only the folder must write the same icons as today.

The program draws every tool in the states _N, _R, _P and _X, at 20 x 20 and at 40 x 40, and writes each combination as its own PNG. That is eight files per tool. After a glyph is altered, whoever reviews it has to open those eight files and hold them next to each other in their head. Nothing in the program helps with comparing tools, states or scales.

The files are also awkward to look at singly. Each is an ARGB32 surface on which only the glyph is painted, so the rest stays transparent. The colours are probably chosen for a dark palette, since rollover icons in this kind of set tend to be near white. On a viewer's white page such an icon almost disappears, and a faint disabled icon is harder still to judge.

What I want is a single overview picture that the same program produces from the same drawing code. It has a row for each tool and a column for each state at each scale, on a dark panel. Since the program already holds the list of glyphs and the list of states in main, it has all that the overview needs.

The obstacle is the shape of Write. It creates the surface, draws the glyph, builds the path, saves the PNG and destroys the surface, all in one function. An overview needs the drawn surface without the file. I therefore split it into Render, which returns a surface that the caller owns, and Save, which writes a surface to a path and destroys it. Write then only builds the path and joins the two.

An alternative is to call each glyph function directly on the large surface, with a translation and a scale for each cell. I decide against that. The glyph functions receive a raw cairo_t and may change its line width, transformation or operator, so each call would need its state saved, and a glyph that erases pixels would erase the panel too. More importantly, the overview would then be a second rendering and not a view of what goes into the files. Painting the surface from Render at an integer offset gives the icon's own pixels, composited over the panel.

Another alternative is to read the finished PNG files back and assemble them. That would work, but it adds file reading and its failure cases for data that the program can draw again at negligible cost. Render is the smaller dependency, and it is the same code path that Write uses.

For the command line I choose an optional second argument after the folder. Today argc must be exactly 2, so a call such as make-tool-icons out sheet.png has argc 3, prints the usage line and exits with status 2. With the new check the same call writes the icons into out and then the overview to sheet.png. The call make-tool-icons out has argc 2 in both cases, takes the same loop and never reaches the overview. No argument at all, or three and more, still gives the usage line and status 2. The usage text now names the optional path.

The layout follows from a few constants. A cell is the icon plus 6 pixels on every side, which is 32 pixels at scale 1 and 52 pixels at scale 2. With four states the width is 110 for the names, plus 4 times 32, plus 4 times 52, which is 446 pixels. The row height is the largest cell, 52 pixels, and the header takes 24 pixels. Because the size is computed from the lists and kScales, another tool or state extends the picture without further work.

As a concrete case, take the first tool in the first state. At scale 1 the column starts at x 110 and the row at y 24. The cell is 20 pixels lower than the row, so it is shifted down by 10, and the icon lands at (116, 40) and ends at y 60. At scale 2 the first column starts at x 238, and the icon lands at (244, 30) and ends at y 70. Both are centred on y 50, so the two sizes of a tool line up, and all the offsets are whole pixels, so nothing is resampled.

The labels should match the file names, or the reader has to translate between them. The suffix together with "@2x" is currently put together inside the path expression in Write. I move that part into Suffix and use it for both the path and the column headings, so a heading reads _R@2x exactly where the file name does. The tool names label the rows. The text uses cairo's own simple text calls, so no further library is needed. The font may differ between machines, which is acceptable for a picture meant only for review.

Surface lifetime needs some care. When a surface is set as the source, cairo holds its own reference, so destroying the icon straight after painting is safe, and the pixels go away when the source is next replaced. Setting a source also replaces the label colour, which is why Label sets its colour on each call and does not rely on an earlier one.

Failures fall into two kinds. If the PNG cannot be written, Save reports "cannot write" with the path, as Write does now, and returns false. If drawing goes wrong, for instance because an icon surface could not be created or no font is usable, cairo leaves the context in an error state and ignores later calls. The half-finished overview could then still be saved successfully. I check cairo_status before destroying the context, report the reason, and return false without writing the file.

The overview comes after the icon loop. If it fails, the program returns 1, but the icons are already in their folder, which is the more useful order because they are the real output. If an icon fails, the loop returns 1 as before and no overview is attempted. The path is taken as given, so someone who points it at an icon's own name overwrites that icon. I consider that the caller's choice, like any output path.

The most valuable check is that a run with only the folder gives the same files, byte for byte, before and after this work, since Render issues the same cairo calls in the same order. A second check is a run with both arguments, which should give those same icons plus a picture 446 pixels wide, whose pixels at (116, 40) onward are the first icon over the panel colour. A third is an overview path in a folder that does not exist, which should print the message, return 1 and leave the icons in place.

@@ -1,8 +1,11 @@
 // Draws the tools palette's icons with cairo and writes them as PNG files into a folder: every tool in
 // its normal (_N), rollover (_R), pressed (_P) and disabled (_X) state, at scale 1 (20 x 20) and 2
 // ("@2x", 40 x 40). Built and run by make-tool-icons.sh; the files are kept in resources/.
+// Given a second argument, it also writes a sheet to that path: one PNG that shows all the icons
+// side by side on a dark panel, for looking them over after a change.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -12,6 +15,10 @@
 namespace {
 
 using Glyph = std::function<void(cairo_t*)>;  // draws on a 20 x 20 grid in the current colour
+using NamedGlyphs = std::vector<std::pair<std::string, Glyph>>;  // the tool's name and its drawing
+
+constexpr int kGrid = 20;          // side of an icon at scale 1, in pixels
+constexpr int kScales[] = {1, 2};  // scale 2 is the "@2x" size
 
 void Arrow(cairo_t* cr) {
   cairo_move_to(cr, 6, 3);
@@ -130,15 +137,20 @@
   double r, g, b, a;
 };
 
-bool Write(std::string const& dir, std::string const& name, Glyph const& glyph, State const& s, int scale) {
-  int size = 20 * scale;
+// Draws one icon on a new transparent surface, which the caller has to destroy.
+cairo_surface_t* Render(Glyph const& glyph, State const& s, int scale) {
+  int size = kGrid * scale;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a);
   glyph(cr);
   cairo_destroy(cr);
-  std::string path = dir + "/" + name + s.suffix + (scale == 2 ? "@2x" : "") + ".png";
+  return surface;
+}
+
+// Writes the surface to a PNG file and destroys it.
+bool Save(cairo_surface_t* surface, std::string const& path) {
   // On failure the surface is still released, and false is returned after the path is reported.
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -146,15 +158,92 @@
   return ok;
 }
 
+// What follows the tool's name in the file name, such as "_N" or "_R@2x".
+std::string Suffix(State const& s, int scale) {
+  return std::string(s.suffix) + (scale == 2 ? "@2x" : "");
+}
+
+bool Write(std::string const& dir, std::string const& name, Glyph const& glyph, State const& s, int scale) {
+  return Save(Render(glyph, s, scale), dir + "/" + name + Suffix(s, scale) + ".png");
+}
+
+// Measures of the sheet, in pixels.
+constexpr int kPad = 6;            // free space on each side of an icon
+constexpr int kNameWidth = 110;    // the column with the tool names
+constexpr int kHeaderHeight = 24;  // the row with the state suffixes
+
+int CellSize(int scale) { return kGrid * scale + 2 * kPad; }
+
+// Sets the colour every time, because painting an icon replaces the source.
+void Label(cairo_t* cr, std::string const& text, double x, double y) {
+  cairo_set_source_rgb(cr, 0.78, 0.79, 0.81);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Writes one picture of all the icons: a row for each tool and, scale by scale, a column for each
+// state. The icons come from Render, so they have the same pixels as the files.
+bool WriteSheet(std::string const& path, NamedGlyphs const& glyphs, std::vector<State> const& states) {
+  int width = kNameWidth, rowHeight = 0;
+  for (int scale : kScales) {
+    width += CellSize(scale) * static_cast<int>(states.size());
+    rowHeight = std::max(rowHeight, CellSize(scale));
+  }
+  int height = kHeaderHeight + rowHeight * static_cast<int>(glyphs.size());
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+
+  int y = kHeaderHeight;
+  for (auto const& [name, glyph] : glyphs) {
+    Label(cr, name, kPad, y + rowHeight / 2 + 4);
+    int x = kNameWidth;
+    for (int scale : kScales) {
+      int cell = CellSize(scale);
+      // Smaller icons are centred in the row.
+      int top = y + (rowHeight - cell) / 2 + kPad;
+      for (State const& state : states) {
+        cairo_surface_t* icon = Render(glyph, state, scale);
+        cairo_set_source_surface(cr, icon, x + kPad, top);
+        cairo_paint(cr);
+        cairo_surface_destroy(icon);  // cr keeps its own reference while the icon is its source
+        x += cell;
+      }
+    }
+    y += rowHeight;
+  }
+
+  int x = kNameWidth;
+  for (int scale : kScales)
+    for (State const& state : states) {
+      Label(cr, Suffix(state, scale), x + kPad, kHeaderHeight - kPad);
+      x += CellSize(scale);
+    }
+
+  // After an error cairo ignores further drawing, so an incomplete sheet is not written.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(sheet);
+    return false;
+  }
+  return Save(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one folder argument prints the usage line and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-tool-icons FOLDER\n");
+  // The folder is required and the sheet's path is optional. Any other number of arguments prints
+  // the usage line and exits with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-tool-icons FOLDER [SHEET.png]\n");
     return 2;
   }
-  std::vector<std::pair<std::string, Glyph>> const glyphs = {
+  NamedGlyphs const glyphs = {
       {"tool_selection", Arrow},
       {"tool_razor", Razor},
       {"tool_slip", [](cairo_t* cr) { BarWithArrows(cr, true); }},
@@ -176,7 +265,9 @@
   // and returns 1, leaving any files already written in place.
   for (auto const& [name, glyph] : glyphs)
     for (State const& state : states)
-      for (int scale : {1, 2})
+      for (int scale : kScales)
         if (!Write(argv[1], name, glyph, state, scale)) return 1;
+  // The sheet comes last, so the icons are already in place if it fails.
+  if (argc == 3 && !WriteSheet(argv[2], glyphs, states)) return 1;
   return 0;
 }
